When an import run stops early on an error of its own, the batch importer prints that one failure and nothing about the files it had not got to. They have no line in the listing, so the user cannot tell which ones still need importing.

After such a failure, please name the files that were not reached on standard error, also with --quiet, and as problem lines in the --json listing. If none of several files was reached, a single line giving their number is enough. The summary counts and exit status should stay as they are.

The catch block in BatchImport::run handles an exception that ends the whole run. It clears the progress bar, lists the pending lines, prints "failed: " with the message, passes the same message to listProblem and adds one to counts.failed. It says nothing about the files the run had not come to yet. A file is reported from fileDone, which the run calls once that file is done, so a file after the stopping point is never reported at all.

BatchListing goes on after errors, so an error in a single file normally arrives as that file's outcome. What reaches the catch block is therefore probably a failure of the run itself, such as a project folder that can no longer be opened. That is when the remaining files matter most, because the user has to import them again. The listing follows list order, but if the list was gathered from folders, the user does not necessarily know that order, so the last listed file does not show what is left.

BatchListing already holds files_ and receives the index in fileDone, so it only needs to remember how far the run came. Setting done_ to index + 1 after count(outcome) does that, because the run reports its files in list order. After a failure, the files from done_ to the end of files_ are the ones not reached. Comparing files_ with the written outputs would be worse, because a rejected or kept file has no written output and would wrongly look unreached.

I considered giving each unreached file an ordinary JSON file line with a failed outcome. Those lines would then disagree with the summary, where the failure that ended the run counts once. Raising counts.failed for every unreached file would settle that, but it would also change what the failed count means for scripts that read it. A problem line fits better: it is already the form for something that could not be looked at, and it needs no new key or outcome name. The comment on listProblem speaks of a failure that belongs to no one file, which stops being true, so it has to be reworded.

Take three files, a.png, b.png and c.png, and an exception after a.png is done. Today standard error gets the "failed: " line with the exception's message and then nothing more, and neither b.png nor c.png appears anywhere. With the change, done_ is 1, so that line is followed by "not reached: b.png" and "not reached: c.png". With --json, two problem lines carry the same two texts after the one for the failure. counts.failed goes up by one in both versions.

If the run fails before its first file, naming each one would only repeat the user's input and could push the actual cause off the screen. With the same three files and done_ still 0, the output is the single line "not reached: all 3 files". A run of just one file names that file, since its name takes no more lines than the count. If the exception comes after the last file, done_ equals files_.size() and the loop prints nothing, which is right because every file has been reported.

The order of the output matters: first the lines of the finished files, then the cause, then the files left over. I move the catch block's steps into a runFailed method of BatchListing so that this sequence stands in one place beside the state it uses, and the catch block only translates the message with inEnglish. On standard error the new text goes through escapedName, as the failure message does, so a line break in a file name cannot split the line. The JSON line gets the raw text, again as the failure message does. The new lines do not look at --quiet, because they report a problem.

A test should make the run throw after the first of several files and check that the later names appear on standard error in list order, with and without --quiet, and as problem lines with --json. It should also cover a failure before the first file, with one file and with several. In each case the failed count should include the run's failure once and none of the unreached files, so that exitStatusOf still gives 1.

@@ -41,6 +41,7 @@
         bar_.clear();
         report(outcome, files_[index]);
         count(outcome);
+        done_ = index + 1;
         std::fflush(out_);
         bar_.step();
     }
@@ -69,7 +70,35 @@
         }
         pending_.clear();
     }
-    // A failure that belongs to no one file, in the JSON listing too.
+    // A failure of the run itself ended it early: the files done before it are listed, then
+    // the failure, which counts once, then the files the run did not come to.
+    void runFailed(const std::string& message) {
+        clearProgress();
+        listPendingLines();
+        std::fprintf(err_, "failed: %s\n", escapedName(message).c_str());
+        listProblem(message);
+        ++counts.failed;
+        reportNotReached();
+    }
+    // Names the files after the last one done, also with --quiet, as they have no line yet.
+    // Where none of several was reached, their number says it: a name for each would only
+    // bury the failure. They are not counted.
+    void reportNotReached() const {
+        const auto say = [this](const std::string& what) {
+            const std::string problem = "not reached: " + what;
+            std::fprintf(err_, "%s\n", escapedName(problem).c_str());
+            listProblem(problem);
+        };
+        const std::size_t total = files_.size();
+        if (done_ == 0 && total > 1) {
+            say("all " + std::to_string(total) + " files");
+            return;
+        }
+        for (std::size_t i = done_; i < total; ++i) {
+            say(files_[i]);
+        }
+    }
+    // A problem that has no file line of its own, in the JSON listing too.
     void listProblem(const std::string& message) const {
         if (options_.json) {
             std::fprintf(out_, "%s\n", jsonProblemLine(message).c_str());
@@ -115,6 +144,7 @@
     ProgressBar bar_;
     std::set<std::string> written_;
     std::vector<PendingLine> pending_;
+    std::size_t done_ = 0; // files done so far; the run takes them in list order
 };
 
 // The file's line on standard output, then its problems on standard error; with --quiet, a
@@ -233,12 +263,7 @@
         listing.clearProgress();
         listing.listPendingLines();
     } catch (const std::exception& e) {
-        listing.clearProgress();
-        listing.listPendingLines();
-        const std::string message = inEnglish(e.what());
-        std::fprintf(err_, "failed: %s\n", escapedName(message).c_str());
-        listing.listProblem(message);
-        ++listing.counts.failed;
+        listing.runFailed(inEnglish(e.what()));
     }
     BatchCounts counts = listing.counts;
     counts.seconds =
